When FrameBenchmark runs with --benchmark_repetitions, the summary table shows only the last repetition of each row. The earlier repetitions are dropped without a word, and the "Medium on GL" ratio line also rests on that single run. One disturbed last run can therefore make a frame look over or under the goal, although the repetitions were asked for to prevent exactly that.

The table and the ratio line should take every repetition of a row into account, and the output should say when they do. A run without repetitions should print what it prints today.

The summary is printed after the benchmarks have finished, from the map that `Results()` returns. That map holds one `Figures` per case, keyed by level, back end, crowd position and detail. Each run of the benchmark function ends its measurement by assigning its `Figures` to the entry for its case. This is fine as long as each case runs once.

With `--benchmark_repetitions`, the library calls the benchmark function once per repetition with the same arguments. Every call computes the same key, so the assignment replaces what the previous repetition stored. The summary then shows the last repetition, and nothing in the output says so. The library's own lines do report aggregates over the repetitions for counters such as `thread_cpu_ms`, so the two parts of one output can disagree about the same case.

Suppose three repetitions of Medium on GL with levels of detail give 2.8, 2.9 and 3.6 ms of main-thread CPU, in that order. Today the row prints 3.60, because that run came last. Had the same three runs come in the opposite order, the row would print 2.80. The figure depends on the order of the runs, which is the wrong property for a number that is compared with a goal.

The ratio line has the same weakness twice over, because it divides one stored run by another. If the whole-mesh case measures 6.0 ms in every repetition, today's line prints 1.67x for the main thread, from 6.0 over 3.6. With the middle run of the levels case it is 6.0 over 2.9, which prints 2.07x. The row for the levels case becomes 2.90 whatever the order of its runs.

So the map has to keep all the runs of a case, and the reduction to one row belongs where the summary is printed. I make the mapped type a `std::vector<Figures>` and append to it. The key stays as it is, so the rows keep their order, and it does not matter whether the library runs the repetitions of a case back to back or interleaved with other cases.

For the reduction I use the median, through the existing `Median` helper. The table already describes its figures as medians over frames, and a median is not pulled along by one disturbed run as a mean would be. Taking the fastest run would flatter the comparison with the goal. Printing one row per repetition would keep all the information, but it would leave the reader to combine the rows, and the ratio line would still need a single value for each side. Pooling the frames of all repetitions would mean keeping every sample vector, and it would let one slow run contribute all its frames to the pool.

`MedianOfRuns` takes the median of each figure separately instead of choosing one middle run. The figures in a row can therefore come from different repetitions, for example the CPU time from one and the wall clock from another. I accept that, because each column is read on its own, and choosing a run by its CPU time would leave the other columns with an arbitrary repetition. The level name is the same for all runs of a case, so it comes from the first. The ratio line divides the medians of the two cases, so it agrees with the rows printed above it.

Some edge cases need a look. An entry in the map appears only when a run is appended to it, so `runs.front()` is always valid, and a skipped case still has no row. With a single run, the median of one value is that value, so the rows and the ratio stay as they are. An even number of repetitions follows whatever rule `Median` applies to an even count, the same one as for the frames. The condition that `ThreadMs` is above zero has to apply to the reduced figure, since that is now the divisor, so it moves inside the lookup check.

The output also has to say what its figures are. The heading speaks of a median of frames, which remains true within each run, so I leave it alone and print one extra line below the table only when some row has more than one run. It says "up to" a count because a case could be skipped in one repetition and not in another. The comment at the top of the program gets the same information, since that is where a reader learns how to run it.

A check should pin down two things. Without repetitions the summary has the same lines as before, with no extra line. With three repetitions, the thread CPU column of each row should match the library's own median of `thread_cpu_ms` for that case, up to the two decimals the table prints. The per-run counters still come from the run's own `Figures` and the render system's stats, so the library's lines do not change.

@@ -14,7 +14,8 @@
 // Each row draws with the render system's levels of detail and small-object culling; two more
 // rows draw Medium with every mesh whole and every renderer however small (detail:0), which is
 // what the frame cost before them, so the summary can print the ratio in one process.
-// A summary table follows the benchmark's own lines; run it as a fresh process:
+// A summary table follows the benchmark's own lines; with --benchmark_repetitions each of its
+// figures is the median over the row's repetitions. Run it as a fresh process:
 //   build/bench/FrameBenchmark
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchmarkMain.h"
@@ -126,11 +128,27 @@
     double TotalAllocations = 0; // over all the timed frames
     double Triangles = 0, ShadowTriangles = 0; // drawn per frame
 };
-// By level, back end (1: GL), whether the crowd is ahead (1) or behind, and whether levels of
-// detail and small-object culling are on (1).
-std::map<std::tuple<int, int, int, int>, Figures>& Results() {
-    static std::map<std::tuple<int, int, int, int>, Figures> results;
+// The runs of each case, one per repetition, in the order they ran. By level, back end (1: GL),
+// whether the crowd is ahead (1) or behind, and whether levels of detail and small-object
+// culling are on (1).
+std::map<std::tuple<int, int, int, int>, std::vector<Figures>>& Results() {
+    static std::map<std::tuple<int, int, int, int>, std::vector<Figures>> results;
     return results;
+}
+
+// A case's row in the summary: each figure's median over the case's runs (at least one), taken
+// on its own, so the figures of a row may come from different runs.
+Figures MedianOfRuns(const std::vector<Figures>& runs) {
+    Figures row;
+    row.Level = runs.front().Level;
+    for (double Figures::*figure :
+         {&Figures::ThreadMs, &Figures::ProcessMs, &Figures::WallMs, &Figures::CarsSeen, &Figures::MeanSpeed,
+          &Figures::Allocations, &Figures::TotalAllocations, &Figures::Triangles, &Figures::ShadowTriangles}) {
+        std::vector<double> values;
+        for (const Figures& run : runs) values.push_back(run.*figure);
+        row.*figure = Median(std::move(values));
+    }
+    return row;
 }
 
 void BM_FrameWithCarsInView(benchmark::State& state) {
@@ -191,7 +209,7 @@
     Figures figures{levelName,         Median(thread), Median(process), Median(wall), Median(seen),
                     speeds / static_cast<double>(cars.size()), Median(allocations), totalAllocations,
                     Median(triangles), Median(shadowTriangles)};
-    Results()[{level, gl ? 1 : 0, ahead ? 1 : 0, detail ? 1 : 0}] = figures;
+    Results()[{level, gl ? 1 : 0, ahead ? 1 : 0, detail ? 1 : 0}].push_back(figures);
     const engine::RenderStats& stats = scene.Service<engine::RenderSystem>().Stats();
     state.counters["thread_cpu_ms"] = figures.ThreadMs;
     state.counters["process_cpu_ms"] = figures.ProcessMs;
@@ -242,23 +260,30 @@
                 TimedFrames);
     std::printf(" level   | back end | crowd  | detail | main thread CPU | process CPU | wall   | cars seen | "
                 "triangles | shadow tri. | allocations | in all | CPU / goal\n");
-    for (const auto& [key, figures] : Results()) {
+    std::size_t mostRuns = 0;
+    for (const auto& [key, runs] : Results()) {
         const auto [level, gl, ahead, detail] = key;
+        const Figures figures = MedianOfRuns(runs);
+        mostRuns = std::max(mostRuns, runs.size());
         std::printf(" %-7s | %-8s | %-6s | %-6s | %15.2f | %11.2f | %6.2f | %9.0f | %9.0f | %11.0f | %11.0f | %6.0f | %.2f\n",
                     figures.Level.c_str(), gl != 0 ? "GL" : "null", ahead != 0 ? "ahead" : "behind",
                     detail != 0 ? "levels" : "whole", figures.ThreadMs, figures.ProcessMs, figures.WallMs,
                     figures.CarsSeen, figures.Triangles, figures.ShadowTriangles, figures.Allocations,
                     figures.TotalAllocations, figures.ThreadMs / GoalMs);
     }
+    if (mostRuns > 1) std::printf("each figure is the median over the row's runs (up to %zu)\n", mostRuns);
     const auto& results = Results();
-    const auto levels = results.find({1, 1, 1, 1});
-    const auto whole = results.find({1, 1, 1, 0});
-    if (levels != results.end() && whole != results.end() && levels->second.ThreadMs > 0) {
-        std::printf("Medium on GL: whole meshes over levels of detail and small-object culling: main thread %.2fx, "
-                    "process %.2fx, triangles %.2fx\n",
-                    whole->second.ThreadMs / levels->second.ThreadMs,
-                    whole->second.ProcessMs / std::max(levels->second.ProcessMs, 1e-9),
-                    whole->second.Triangles / std::max(levels->second.Triangles, 1.0));
+    const auto levelsRuns = results.find({1, 1, 1, 1});
+    const auto wholeRuns = results.find({1, 1, 1, 0});
+    if (levelsRuns != results.end() && wholeRuns != results.end()) {
+        const Figures levels = MedianOfRuns(levelsRuns->second);
+        const Figures whole = MedianOfRuns(wholeRuns->second);
+        if (levels.ThreadMs > 0) {
+            std::printf("Medium on GL: whole meshes over levels of detail and small-object culling: main thread %.2fx, "
+                        "process %.2fx, triangles %.2fx\n",
+                        whole.ThreadMs / levels.ThreadMs, whole.ProcessMs / std::max(levels.ProcessMs, 1e-9),
+                        whole.Triangles / std::max(levels.Triangles, 1.0));
+        }
     }
     std::printf("goal: at most %.0f ms of main-thread CPU per frame at Medium\n", GoalMs);
 }
